The update test only ever runs with a larger installer already in the runtime folder and a server that sends its whole answer at once. A first download into an empty folder, a download that pauses halfway, and a second attempt after a cancelled one are all untested, though users meet each of them. Please cover these three situations, the first two with both Cancel and OK. Please also make the Cancel case notice an exit or an extra prompt that comes only while the window is closing. The existing checks should stay as strict as they are.

The present `update` test writes 300000 bytes of 'o' to `runtime/zvsetup.exe`, serves 200000 bytes of 'z' and presses the update button once. Its only data column is `ok`, so its two rows differ only in how the confirmation is answered. The state of the folder and the way the server answers are fixed in the body, and that is why the other situations have no coverage.

The larger older file is a good choice and I keep it for the existing rows. If the download wrote over it without truncating, the result would be 200000 'z' followed by 100000 'o', and the comparison would fail. But that setup hides the opposite mistake. Code that worked only when the file already existed would pass both rows today. With no older file, the same code would leave nothing to read, and a comparison with 200000 'z' would fail.

For that I add an `older` column with the size of the installer already in place, where -1 means that none is written. The seeding then sits behind `older >= 0`, in its own block so that the `QFile` closes before the download starts. I prefer a size to a plain flag because the value 300000 shows in the row itself why the older file matters: it is larger than the download.

The second column, `slow`, chooses between two ways of answering that `LocalHttpServer` already offers. With `How::Slow` the server sends half the body, waits 400 ms and sends the rest, so the 200000-byte installer arrives as two parts of 100000 bytes. Code that took the first part for the whole file would leave 100000 bytes, and the final comparison would reject that. The existing wait of 10000 ms for the prompts leaves ample room for the pause. I am assuming that the window has no shorter timeout of its own, which is probably so, because this server exists for the update tests.

I leave out the silent server, the dropped connection and the 404 answer. The present checks say nothing about which message the window shows then or whether it stays open, so any expectation would be a guess. The three situations I cover need no new expectation about the program's texts. They rest on what the test already requires: the confirmation text, the error after OK, the exit count and a whole file.

Trying again after Cancel does not fit the table, because it takes two windows in one test. I therefore split the part that creates a `newversion`, presses `bttnupdate` and answers the prompts into a private function, `answerUpdate`, which takes `ok` as its argument. The alternative is to copy the prompt script and its checks into a second test, and the two copies would soon drift apart. It stays out of the `private slots` section so that it is plainly a helper and not a test.

The new test, `updateAfterCancel`, first serves 300000 bytes of 'y' and cancels, then routes the same path to 200000 bytes of 'z' and confirms. After the first run the file must hold the 300000 'y', and after the second exactly the 200000 'z'. If the second run reused the file left by the cancelled one, the 'y' content would still be there. If it overwrote without truncating, 100000 'y' would remain at the end. Both sizes are at least as large as the 200000 bytes that the present test downloads, so I bring in no smaller size that the program has not met before.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: on failure those macros return only from the helper, and the caller carries on. Each caller therefore checks `QTest::currentTestFailed()` after `answerUpdate` and returns. Without that, a failed first run in `updateAfterCancel` would go on to open a second window, and its later failures would obscure the real one.

The Cancel case also has a timing gap. `QTRY_COMPARE(exits, ok ? 1 : 0)` expects 0 there, and `exits` starts at 0, so the check succeeds at once, possibly before the window has closed. An exit triggered during closing would be missed. I keep that wait, because OK needs it, and compare `exits` again after the wait on `window.isNull()`. By then a cancelled window is gone and the count is final.

The prompt count has a similar gap. The local `seen` list grows only when a scripted step runs, and the script has two steps, so a third message box would be closed by `PromptScript` without reaching `seen`. `PromptScript` records every prompt in its own `seen` member, including those with no step left. Comparing `script.seen.size()` with 2 for OK and 1 for Cancel at the end covers a late second prompt after Cancel as well as any third prompt that has appeared by then after OK.

Reading the file back becomes a small `content` function, since three comparisons now need it. It returns an empty array when the file cannot be opened, so a missing installer still fails against a non-empty expectation, and the separate check on opening loses nothing. The comments need care too: the one at the top speaks of a single update test, and the one on the answering lambda speaks of "the Cancel row", while there are now several such rows and another caller. Both should describe the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Tests where newversion puts the installer and how its update button behaves. init gives each
  * test a fresh folder holding its own TMPDIR and an owner-only XDG_RUNTIME_DIR, so gtp is steered
- * by those variables and folder permissions. The update test serves a replacement installer from
- * LocalHttpServer, counts exits through setExitAction and answers both message boxes through
- * PromptScript.
+ * by those variables and folder permissions. The update tests serve replacement installers from
+ * LocalHttpServer; answerUpdate counts exits through setExitAction and answers both message boxes
+ * through PromptScript.
  */
 #include "support/PromptScript.h"
 #include "update/LocalHttpServer.h"
@@ -21,6 +21,12 @@
     // Replaced in each init, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Empty when the file is missing.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -53,27 +59,67 @@
     void update_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("OK") << true;
+        // Bytes of the installer already there, -1 for none. It is larger than the download, so a
+        // partial overwrite would leave its tail behind.
+        QTest::addColumn<int>("older");
+        QTest::addColumn<bool>("slow"); // the download pauses halfway
+        QTest::newRow("Cancel") << false << 300000 << false;
+        QTest::newRow("OK") << true << 300000 << false;
+        QTest::newRow("Cancel, no older installer") << false << -1 << false;
+        QTest::newRow("OK, no older installer") << true << -1 << false;
+        QTest::newRow("Cancel, slow download") << false << 300000 << true;
+        QTest::newRow("OK, slow download") << true << 300000 << true;
     }
 
-    // The installer replaces an older one whole; OK ends the program, Cancel only the window.
+    // The installer arrives whole, over an older one or where there was none.
     void update()
     {
         QFETCH(bool, ok);
-        QFile saved(path("runtime/zvsetup.exe"));
-        // A larger stale file, so a partial overwrite would leave its tail behind.
-        QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(QByteArray(300000, 'o')) == 300000);
-        saved.close();
+        QFETCH(int, older);
+        QFETCH(bool, slow);
+        if (older >= 0) {
+            QFile saved(path("runtime/zvsetup.exe"));
+            QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(QByteArray(older, 'o')) == older);
+        }
         LocalHttpServer server;
+        const auto how = slow ? LocalHttpServer::How::Slow : LocalHttpServer::How::Answer;
+        server.route("/download/zvsetup.exe", {200, QByteArray(200000, 'z'), how});
+        qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
+        answerUpdate(ok);
+        if (QTest::currentTestFailed())
+            return;
+        // Both answers leave the downloaded installer whole.
+        QCOMPARE(content("runtime/zvsetup.exe"), QByteArray(200000, 'z'));
+    }
+
+    // After a cancelled update, the next one fetches what the server offers by then.
+    void updateAfterCancel()
+    {
+        LocalHttpServer server;
+        qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
+        server.route("/download/zvsetup.exe", {200, QByteArray(300000, 'y')});
+        answerUpdate(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(content("runtime/zvsetup.exe"), QByteArray(300000, 'y'));
         server.route("/download/zvsetup.exe", {200, QByteArray(200000, 'z')});
-        qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8());
+        answerUpdate(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(content("runtime/zvsetup.exe"), QByteArray(200000, 'z'));
+    }
+
+private:
+    // Updates from a new window; OK ends the program, Cancel only the window. A failed check
+    // returns only from here, so callers look at currentTestFailed.
+    void answerUpdate(bool ok)
+    {
         QPointer<newversion> window = new newversion;
         int exits = 0;
         window->setExitAction([&] { ++exits; });
         window->show();
         QStringList seen;
-        // Cancels only the first prompt of the Cancel row; every other prompt is confirmed.
+        // Without ok the first prompt is cancelled; every other prompt is confirmed.
         const auto answer = [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             seen << box->text();
@@ -92,10 +138,10 @@
         // Cancel closes and deletes the window, leaving the pointer null; after OK it stays alive
         // and is deleted here.
         QTRY_COMPARE(window.isNull(), !ok);
+        // Checked once Cancel has closed the window, so that nothing it did on the way is missed.
+        QCOMPARE(exits, ok ? 1 : 0);
+        QCOMPARE(script.seen.size(), ok ? 2 : 1);
         delete window;
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Both answers leave the downloaded installer whole in place of the old one.
-        QCOMPARE(saved.readAll(), QByteArray(200000, 'z'));
     }
 };
 
